When the sandbox shuts all its servers down, a development server that fails to stop, or an instant page folder that cannot be removed, leaves no trace in the log. When a single server fails to stop, the warning does not say which project it belongs to. Report these failures with the id concerned, so leftovers can be traced. Shut-down must still run to the end.

The shut-down path ignores two kinds of failure. Each stopper thread casts the `Status` of `server->stop()` to `void`, and `remove_all` fills an `ec` that nothing reads afterwards. The single stop does log a failure, but its only field is `error`. With several projects being served, that warning does not tell the owner which one is affected.

I keep all three failures non-fatal and only report them. `stop_all_servers` returns `void`, and stopping halfway through the loops would leave later ports unreleased and later page folders in place. `stop_dev_server` deliberately succeeds after a failed stop because its tables are already cleared, and that reasoning still holds. Collecting the errors and logging them after the join would need extra storage for each thread's result. `Logger` is thread-safe and writes each record whole, so each stopper thread can log its own failure. Capturing `this` is safe because the `jthread` vector is joined at the end of its block, while the manager still exists.

The field names differ on purpose. In `stop_dev_server` the id is passed as `project_id`, so the field is `project`. In the shut-down loop a server can belong to a project or an instant page, so the field is `owner`, taken from `server->owner_id()`. The folder warning uses `page`. A folder that is already gone is not an error for `remove_all`, so it stays silent.

Take project `abcd1234`, whose server fails to stop. Today a single stop logs "error stopping dev server" with the error alone, and a full shut-down logs nothing. Afterwards the first record also carries `project=abcd1234`, and the second case gives the same message with `owner=abcd1234`. If a page folder's removal is refused with "Permission denied", the present code says nothing, while the new code logs that text beside the page id. A test can capture records through a `Logger` sink, make a page folder impossible to remove, and check for one warning with the page id and for the page's port being released all the same.

@@ -193,7 +193,9 @@
   }
   // A failed stop is only logged: the tables are already cleared, so the port is still released
   // and the call succeeds.
-  if (Status st = server->stop(); !st) log_.warn("error stopping dev server", {{"error", st.error()}});
+  if (Status st = server->stop(); !st) {
+    log_.warn("error stopping dev server", {{"project", id}, {"error", st.error()}});
+  }
   port_pool_.release_by_owner(id);
   save_registry();
   return ok();
@@ -221,7 +223,13 @@
     for (const auto& [owner, server] : servers) {
       // Each thread holds its own shared pointer. The vector joins them at the end of the block,
       // so page folders and ports go only after every stop has returned.
-      stoppers.emplace_back([server] { (void)server->stop(); });
+      // A failed stop is only logged, so the rest of the shut-down still runs; the owner is a
+      // project or an instant page.
+      stoppers.emplace_back([this, server] {
+        if (Status st = server->stop(); !st) {
+          log_.warn("error stopping dev server", {{"owner", server->owner_id()}, {"error", st.error()}});
+        }
+      });
     }
   }
   for (const auto& [owner, server] : servers) port_pool_.release_by_owner(owner);
@@ -229,6 +237,10 @@
     if (!page.dir.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(page.dir, ec);
+      // Only logged as well: the page's port is released below either way.
+      if (ec) {
+        log_.warn("failed to remove instant page folder", {{"page", id}, {"error", ec.message()}});
+      }
     }
     port_pool_.release_by_owner(id);
   }
